Several tests of the kill behaviour in the `Base` sequence tests can pass although the thing they are about never happens. One does not show that the callback which kills another sequence runs at all. One looks at the destroyed object's sequence so late that it would have ended by itself. Others do not check that a killed move stops writing, that sequences are under way before deactivation, or that a sequence is dead rather than just unlisted. These tests should fail in such cases, so that a regression in the kill handling is noticed. Existing checks stay.

These tests share one weakness: they state what must be true after a kill, but their checks would also hold if the kill did nothing, came late or had nothing to act on. I want each of them to show first that there is something to kill, and then that the kill is what ended it.

The clearest case is the test with two sequences named "x" and one named "y". The newer "x" kills the older one from its `OnFinish` callback, and `KillSequence("x", true)` sets this off. However, `KillSequence` has to end both matches anyway, so two dead handles say nothing about the callback. Suppose the `complete` argument were ignored. Then `a` and `b` would still both be dead, one sequence named "y" would remain, and the present checks would pass without the interesting situation ever arising.

I therefore let the callback push "kill" into `calls`, and I expect exactly that one entry after the kill. With the argument ignored, `calls` would be empty and the comparison would fail; with correct behaviour it holds the single string. I considered checking inside the callback that `a` is still alive, which would also pin the order of the walk. That order is only stated in a comment there, so I rely on the call itself and leave the order alone.

The destruction test has a timing problem. Its move lasts 1 s, and it plays 2 frames before `Destroy` and 20 frames after it. At 0.1 s per frame that is 2.2 s in total, so a sequence that nobody kills is over long before `AliveSequences()` is read. The zero count therefore proves nothing about the kill. The check on `calls` does notice a move that plays to its end, but not a sequence that lives on for some frames and then dies for another reason.

`Engine::Destroy` is deferred to the end of the frame, so a single frame is the right distance at which to look. After `Frames(1)` the move is only 0.3 s old and cannot have finished by itself. A dead handle and a count of 0 at that point must come from the destruction. The tween library also kills a player whose target no longer resolves, but only before that player writes again, which probably means one update later. The early check keeps that safety net from hiding a missing reaction in `Base`. I keep the 20 frames and the two checks after them, because they still show that no callback arrives late. Before the destruction I also check that x is 2 and that the handle is alive, so that the move is known to be half done.

In the test that runs once with completion and once without, the ten extra frames are followed only by a look at `calls.size()`. A kill that dropped the callback but left the move writing would go unnoticed. Without completion, x should stay at 2; if the move went on, x would be 10 after 1.2 s, and the present check would still see 0 calls and pass. Reading the position again after those frames closes this gap, and in the completing run it confirms that x stays at 10.

The same frames allow a better check of the sequence that must survive. Being listed right after the kill does not show that it still plays. Its delay of 1 s has passed after 1.2 s, so I expect its handle to be dead and the list to be empty. In the "x" and "y" test I do the same for "y" with 11 frames, which is 1.1 s. One frame more than the delay needs is deliberate, because summed frame times can round to slightly under 1 s. The count of calls must still be 1 at the end.

The deactivation test compares x with a value read after three frames, but it never asks what that value is. If the move had not started, x would be 0 before and after, and the comparison would hold. The comment there also says that the endless sequence has already called back, yet no check confirms it before `calls` is cleared. I expect x to be near 3 and `calls` not to be empty at that point.

Besides the count of `OnDisable` calls, the `Screen` test checks only `IsAnySequenceRunning()` after `Deactivate()`. That call probably goes by the object's own list, so a reaction that emptied the list without killing anything would satisfy it. Keeping the handle lets me check that the sequence is alive before and dead after. A callback on the same sequence shows that it stops without being completed.

For exact numbers I need some care with `AliveSequences()`: it counts nested sequences, and `Delay` and `OnFinish` both return sequences. For this reason I compare it only with 0 and use handles for the question whether one particular sequence lives. Everything I need is already declared by the handles and the fixture, so no other file has to change.

@@ -69,8 +69,13 @@
         ASSERT_EQ(p.sequences.size(), 1u);
         EXPECT_EQ(p.sequences.front(), other);
         // Runs past the killed sequence's 1 s, to show that its callback comes neither late nor a
-        // second time.
+        // second time, and that its move no longer writes the position.
         Frames(10);
+        EXPECT_NEAR(p.GetPositionX(), complete ? 10.0f : 2.0f, 1e-3f);
+        // The kill did not hold up "other": 1.2 s after its start, its 1 s delay has ended and
+        // taken it off the list.
+        EXPECT_FALSE(other.Alive());
+        EXPECT_TRUE(p.sequences.empty());
         EXPECT_EQ(calls.size(), complete ? 1u : 0u);
     }
 }
@@ -81,13 +86,23 @@
     Probe& p = Make("p");
     auto a = p.Sequence({p.Delay(1.0f)}).SetId("x");
     p.Sequence({p.Delay(1.0f)}).SetId("y");
-    // Completing the newest "x" kills the oldest one from inside the walk.
-    auto b = p.Sequence({p.Delay(1.0f), p.OnFinish([&] { a.Kill(); })}).SetId("x");
+    // Completing the newest "x" kills the oldest one from inside the walk. The callback records
+    // its run, since KillSequence has to end both anyway and two dead handles would not show it.
+    auto b = p.Sequence({p.Delay(1.0f), p.OnFinish([&] {
+                             calls.push_back("kill");
+                             a.Kill();
+                         })})
+                 .SetId("x");
     p.KillSequence("x", true);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
     EXPECT_FALSE(a.Alive());
     EXPECT_FALSE(b.Alive());
     ASSERT_EQ(p.sequences.size(), 1u);
     EXPECT_EQ(p.sequences.front().Id(), "y");
+    // 1.1 s, enough for "y" to play to its own end. The callback must not run again meanwhile.
+    Frames(11);
+    EXPECT_TRUE(p.sequences.empty());
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(BaseTest, PauseAndResumeByIdOrAll) {
@@ -162,6 +177,10 @@
         .SetLoops(host::kEndlessLoops);
     Frames(3);
     const float x = p.GetPositionX();
+    // Both sequences must be under way, the move at 0.3 s of its 1 s, or the checks below would
+    // hold with nothing to kill.
+    EXPECT_NEAR(x, 3.0f, 1e-3f);
+    EXPECT_FALSE(calls.empty());
     // The endless sequence has already called back during the first frames. Clearing here leaves
     // only calls made by the deactivation or after it.
     calls.clear();
@@ -177,13 +196,23 @@
 }
 
 // Only the parent is destroyed; the child goes with it, and its half-done move must end without
-// the callback.
+// the callback, in the same frame that removes the object.
 TEST_F(BaseTest, DestroyingTheObjectKillsItsSequences) {
     Probe& parent = Make("parent");
     Probe& child = Make("child", &parent.GetTransform());
-    child.Sequence({child.MoveX(10.0f, 1.0f), child.OnFinish([this] { calls.push_back("done"); })});
+    auto moving = child.Sequence(
+        {child.MoveX(10.0f, 1.0f), child.OnFinish([this] { calls.push_back("done"); })});
     Frames(2);
+    EXPECT_NEAR(child.GetPositionX(), 2.0f, 1e-3f);
+    ASSERT_TRUE(moving.Alive());
     engine.Destroy(parent.Object());
+    // The objects go at the end of this frame. The move is then at 0.3 s of its 1 s, so it cannot
+    // have ended by itself.
+    Frames(1);
+    EXPECT_FALSE(moving.Alive());
+    EXPECT_EQ(host::Tweens::AliveSequences(), 0u);
+    EXPECT_TRUE(calls.empty());
+    // Runs past the move's 1 s, to show that the callback does not come late either.
     Frames(20);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(host::Tweens::AliveSequences(), 0u);
@@ -200,10 +229,15 @@
         }
     };
     auto& s = engine.CreateObject("screen").AddComponent<Screen>();
-    s.Sequence({s.Delay(1.0f)});
+    auto delay = s.Sequence({s.Delay(1.0f), s.OnFinish([this] { calls.push_back("done"); })});
+    ASSERT_TRUE(delay.Alive());
+    EXPECT_TRUE(s.IsAnySequenceRunning());
     s.Deactivate();
     EXPECT_EQ(s.disabled, 1);
     EXPECT_FALSE(s.IsAnySequenceRunning());
+    // Dead, not just dropped from the list, and killed without being completed.
+    EXPECT_FALSE(delay.Alive());
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
